The rules for locating an annotation are written out more than once in the PDModel annotation entries. The range check on a handle's id stands in three functions, the step from a new object to an `Annot` in two, and the count of annotation dictionaries in the raw /Annots array in two. These copies can drift apart, so that entries disagree about the same annotation. State each rule once. Returned values, raised errors and their order must stay as they are. Inserting before the first annotation should also stop looking through the existing entries, since its position is known beforehand.

An `Annot` is resolved through its `id`, which indexes `state().cos_objects` with an offset of one. The check that goes with this, `annot.id == 0 || annot.id > list.size()`, stands in `annotation`, in `model_annot_valid` and in `model_annot_index`, each time followed by its own `list[annot.id - 1u]`. The three functions differ in what they do when the check fails: the first raises `error_bad_object`, the second answers 0 and the third answers -1. That difference is wanted, but the repeated bounds and the repeated offset are not.

The same happens in the other direction. `model_annot` and `model_new_annot` both call `hand_out` and then copy `id` and `generation` into an `Annot`. It is a small repetition, but it belongs to the same subject: how a handle and its object correspond. I want both directions next to each other, so that a change to the mapping has one place to go.

The third repetition is in the positions. `insert_position` and `raw_position` each walk the raw /Annots array, skip whatever is not a dictionary and count the rest from `seen = -1`. Insertion wants the slot after the match and `raw_position` wants the slot of the match itself, so the two results differ by exactly one. If one loop ever changes what it counts as an annotation, a new annotation lands at a place that no longer agrees with the index used elsewhere.

For the handles I add `object_behind`, which returns a pointer to the list element, or null when the id is 0 or past the end. I considered letting the other two functions call `annotation` and catch its error, but raising an exception to answer an ordinary question is a poor trade. A pointer lets each caller keep its own answer to a bad handle. `annotation` still returns a reference into the list, as it does today.

`object_behind` deliberately does not test for a dictionary. `annotation` and `model_annot_valid` need that test, but `model_annot_index` does not make it: it takes whatever object the id leads to and compares it with the page's annotations. Putting the test into the shared lookup would quietly add a condition there, so the two functions that need it keep it. Likewise, none of the three looks at `generation` today, and I do not start to.

Take a list of four objects, where the fourth is an array. For id 5, `annotation` raises `error_bad_object`, `model_annot_valid` returns 0 and `model_annot_index` returns -1. With the shared lookup the pointer is null and each function gives the same answer. For id 4 the pointer is not null, so `annotation` raises because of the type and `model_annot_valid` returns 0, while `model_annot_index` goes on to its comparison, all as before.

In `model_annot_index` I keep `wanted` as a copy of the object handle instead of holding the pointer across the call to `annotations`. If anything called there were to add to `cos_objects`, the vector could move its elements and the pointer would dangle. The present code copies as well, so this costs nothing new. `checked_page` also stays ahead of the handle check, so a bad page is still reported before a bad handle is considered.

For the positions, `raw_position` moves above `insert_position`, which then calls it and adds one. The special values come first: -2 returns the array's size, anything below -1 raises `error_bad_parameter`, and -1 returns 0. With a raw array holding a dictionary, a null and a dictionary, `after` 1 makes the present loop reach the second dictionary at slot 2 and return 3. The new code gets 2 from `raw_position` and also returns 3. For `after` 2 the present loop runs out and raises `error_out_of_range`; the new code gets -1 and raises the same error.

The case of -1 does change in the work it does. At present `seen` is at least 0 whenever it is compared, so it never equals -1, yet the loop still visits every entry before the function returns 0. Returning 0 at once gives the same position without asking any entry for its type. One side effect goes with the loop: the PDF library probably resolves indirect entries during that type check, so a damaged annotation might now be met later than this insertion. No returned value depends on that, and I see no reason to keep a full walk for it.

The entries are served to the plug-in under fixed numbers and types, and none of those signatures changes. A test should pin down the positions on an array with a non-dictionary between two annotations: `after` -2, -1, 0 and 1, then 2 for `error_out_of_range` and -3 for `error_bad_parameter`. For handles it should cover id 0, an id one past the list, and a handle to an object that is not a dictionary, checking validity, index and one reading entry such as the subtype. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// A new handle for an annotation's object.
+Annot annot_handle(QPDFObjectHandle object)
+{
+    Cos_obj handle = hand_out(object);
+    return Annot{handle.id, handle.generation};
+}
+
+// The object a handle stands for, of whatever type, or null for a handle the viewer never gave out.
+// Good until the next object is handed out.
+QPDFObjectHandle* object_behind(Annot annot)
+{
+    auto& list = state().cos_objects;
+    if (annot.id == 0 || annot.id > list.size()) return nullptr;
+    return &list[annot.id - 1u];
+}
+
 // The annotation dictionary a handle stands for.
 QPDFObjectHandle& annotation(Annot annot)
 {
-    auto& list = state().cos_objects;
-    if (annot.id == 0 || annot.id > list.size() || !list[annot.id - 1u].isDictionary()) raise(error_bad_object);
-    return list[annot.id - 1u];
+    auto* object = object_behind(annot);
+    if (object == nullptr || !object->isDictionary()) raise(error_bad_object);
+    return *object;
 }
 
 std::int32_t model_annot_count(Page page)
@@ -31,15 +47,13 @@
 {
     auto list = annotations(checked_page(page));
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) raise(error_out_of_range);
-    auto obj = hand_out(list[static_cast<std::size_t>(index)]);
-    return Annot{obj.id, obj.generation};
+    return annot_handle(list[static_cast<std::size_t>(index)]);
 }
 
 std::int32_t model_annot_valid(Annot annot)
 {
-    auto& list = state().cos_objects;
-    if (annot.id == 0 || annot.id > list.size()) return 0;
-    return list[annot.id - 1u].isDictionary() ? 1 : 0;
+    auto* object = object_behind(annot);
+    return object != nullptr && object->isDictionary() ? 1 : 0;
 }
 
 Cos_obj model_annot_dict(Annot annot)
@@ -84,22 +98,6 @@
 }
 
 
-// Where `after` puts a new annotation: -2 at the end, -1 before the first, i after annotation i.
-// Positions count annotation dictionaries; answered as a position in the raw /Annots array.
-int insert_position(QPDFObjectHandle annots, std::int32_t after)
-{
-    const int size = annots.getArrayNItems();
-    if (after == -2) return size;
-    if (after < -1) raise(error_bad_parameter);
-    int seen = -1;
-    for (int i = 0; i < size; ++i) {
-        if (!annots.getArrayItem(i).isDictionary()) continue;
-        if (++seen == after) return i + 1;
-    }
-    if (after == -1) return 0;
-    raise(error_out_of_range);
-}
-
 // The raw /Annots position of annotation dictionary `index`, or -1.
 int raw_position(QPDFObjectHandle annots, std::int32_t index)
 {
@@ -109,6 +107,18 @@
         if (annots.getArrayItem(i).isDictionary() && ++seen == index) return i;
     }
     return -1;
+}
+
+// Where `after` puts a new annotation: -2 at the end, -1 before the first, i after annotation i.
+// Positions count annotation dictionaries; answered as a position in the raw /Annots array.
+int insert_position(QPDFObjectHandle annots, std::int32_t after)
+{
+    if (after == -2) return annots.getArrayNItems();
+    if (after < -1) raise(error_bad_parameter);
+    if (after == -1) return 0;
+    const int position = raw_position(annots, after);
+    if (position < 0) raise(error_out_of_range);
+    return position + 1;
 }
 
 // A new annotation of the subtype with its rectangle, made an indirect object of the page's document
@@ -137,8 +147,7 @@
     auto annot = pdf.makeIndirectObject(dict);
     annots.insertItem(position, annot);
     object.doc->dirty = true;
-    Cos_obj handle = hand_out(annot);
-    return Annot{handle.id, handle.generation};
+    return annot_handle(annot);
 }
 
 void model_remove_annot(Page page, std::int32_t index)
@@ -156,9 +165,9 @@
 std::int32_t model_annot_index(Page page, Annot annot)
 {
     auto& object = checked_page(page);
-    auto& list = state().cos_objects;
-    if (annot.id == 0 || annot.id > list.size()) return -1;
-    auto wanted = list[annot.id - 1u];
+    const auto* handed = object_behind(annot);
+    if (handed == nullptr) return -1;
+    auto wanted = *handed;
     auto page_annots = annotations(object);
     for (std::size_t i = 0;
          i < page_annots.size() && i < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()); ++i) {
